In the contour dialog, a number box can show something other than the value its scroll bar holds. Moving the rows bar leaves the resolution box and the time estimate on the old row count, and Cancel or Esc can leave an abandoned typed number in its box, where a later OK may pick it up. The boxes should follow the bars in both cases, with the rows bar also giving the resolution box the focus.

Form_Load gives VScroll1 a Change handler and ties four other bars to their boxes through typed_, but VScroll2, the rows bar, gets no handler. Its value moves without anything on screen following. With 100 columns and 75 rows, Text9 reads "100 X 75"; stepping the rows bar to 200 leaves that text in place. LoadSettings has the same trouble. It sets VScroll1 to c_.GridCols first, and the columns handler probably derives a new row count and writes it to Text9. The following VScroll2.SetValue(c_.GridRows) restores the stored rows, but the box keeps the derived number.

The second cause is that a scroll bar raises Change only when its value changes. Suppose the level count is stored as 8, VScroll4 holds 8, and someone types 12 into Text13 and presses Esc before the box is committed. LoadSettings sets VScroll4 to 8 again, no Change is raised, and Text13 still reads 12. Typed text is taken into the bar when its box loses the focus and before OK or Apply, so the abandoned 12 can come back as a real setting. Text that is no number at all, such as "abc", can trigger the refusal message while the person is only cancelling, if one of the restored bars moves the focus to another box.

For the rows bar I wire a Change handler in Form_Load that writes Text9 and the Label10 estimate from the two bars. In the example the box becomes "100 X 200" and the estimate is 20000 / 5000, which is 4 minutes. Writing Text9 only in LoadSettings would repair Cancel but leave a manual move of the rows bar unseen. VScroll2 does not belong in typed_, because that pairs one box with one bar and Text9 shows two values. The handler focuses Text9 only when loaded_ is true, so setting values during loading does not move the focus.

For typed text, LoadSettings first writes each box in typed_ back from its bar through BarText, and writes Text9 from VScroll1 and VScroll2, before any bar moves. The order matters: if a restored bar then shifts the focus, the box being left already holds its bar's own value and has nothing to refuse. Bars that do change rewrite their boxes through their handlers, so no second pass is needed at the end. In the example Text13 goes back to 8 even though VScroll4 never changes.

When the columns bar moves the rows bar, the new handler runs inside the columns handler, which should still write the box and the estimate afterwards; that order has to be checked. Tests should move VScroll2 alone and read Text9 and Label10, restore a stored row count that differs from the derived one, and call LoadSettings with both a valid and an invalid uncommitted number in a box, expecting the bar's text and no message box.

@@ -137,6 +137,16 @@
   for (auto& o : Option1) o.ClickIndex = [this](int i) { Option1_Click(i); };
   for (auto& o : Option2) o.ClickIndex = [this](int i) { Option2_Click(i); };
   VScroll1.Change = [this] { VScroll1_Change(); };
+  // The rows bar also moves on its own, by hand or when LoadSettings restores the stored rows, so
+  // it rewrites the resolution box and the time estimate too. When VScroll1_Change moves it, that
+  // function writes both again afterwards, with the uncapped rows in its estimate.
+  VScroll2.Change = [this] {
+    const long cols = VScroll1.Value(), rows = VScroll2.Value();
+    Text9.SetText(std::to_string(cols) + " X " + std::to_string(rows));
+    Label10.Caption = "time: " + std::to_string(cols * rows / 5000) + " minutes";
+    Label10.Refresh();
+    if (loaded_) Text9.SetFocus();
+  };
   // Each entry ties a box to its bar, with the bar's scale and the noun used in the refusal
   // message; only line width has scale 10.
   typed_ = {{&Text13, &VScroll4, 1, "number of levels"},
@@ -290,6 +300,12 @@
 // Mirrors ApplySettings from the contour state to the controls, with each slider and width
 // conversion inverted.
 void FrmContour::LoadSettings() {
+  // Typed text that was never committed is dropped first. A bar that already holds the stored
+  // value raises no Change, so its box would keep that text; and a bar that does change may move
+  // the focus, which would commit the text or refuse it with a message.
+  for (const TypedNumber& field : typed_) field.box->SetText(BarText(field));
+  Text9.SetText(std::to_string(VScroll1.Value()) + " X " + std::to_string(VScroll2.Value()));
+  // From here on each bar that changes rewrites its own box.
   Slider1.SetValue(static_cast<int>(std::nearbyint(10 - c_.SampleDelayMs / 10.0)));
   VScroll1.SetValue(c_.GridCols);
   VScroll2.SetValue(c_.GridRows);
